A press outside an open menu should close it and go no further, but the host window test presses only bare scene, and its record of button clicks is never read. Cover a press on the button itself, so that a leaked click is caught.

MenuWindow promises that a press outside the menu, in our own windows too, closes it and goes no further. APressInTheWindowItBelongsToClosesIt checks only the first half. It creates a QSignalSpy on the opener's clicked signal, but no expectation reads it. Reading it there would prove little, because the press lands at (250, 150), while the button covers x 20 to 80 and y 20 to 44. The count would be 0 even if the menu passed the press on to the scene.

The second half matters most on the button that belongs to the menu. In an application such a button probably opens the menu when it is clicked, so a leaked press would close the menu and could then open it again at once. I therefore want a press at (50, 32), the centre of the button. Suppose the menu closed but let that press through: the present test would still pass with its press at (250, 150), whereas a press at (50, 32) would give a click count of 1 where 0 is expected.

I prefer a separate test to moving the existing press onto the button. The bare scene is a case of its own, and closing there should stay covered. The spy in that test then has no purpose, so it goes, and the new test holds the one that is read.

A count of 0 alone could also mean that the point misses the button or that the button ignores the mouse. For that reason the new test clicks the same point again once the menu is closed and expects a count of exactly 1. This also pins down that a closed menu stops taking presses from its host window. The first click includes a release that may still reach the host after the menu has closed, but a release without its press should not count as a click, so 0 remains the right expectation. The new test also asserts that the menu's window exists before it reads the window's visibility.

@@ -255,13 +255,30 @@
     MenuScene scene;
     ASSERT_TRUE(scene.root);
     scene.open(false);
-    QSignalSpy clicked(scene.opener, SIGNAL(clicked()));
     // The button covers x 20 to 80 and y 20 to 44, so this point is well clear of it and hits the
     // bare scene.
     QTest::mouseClick(scene.host, Qt::LeftButton, {}, QPoint(250, 150));
     EXPECT_FALSE(scene.opened());
     EXPECT_FALSE(scene.window->isVisible());
     EXPECT_EQ(scene.chosen(), QString());
+}
+
+// The press that closes the menu goes no further, so the button under it is not clicked.
+TEST(ThemedMenu, APressOnItsButtonClosesItWithoutClickingTheButton) {
+    MenuScene scene;
+    ASSERT_TRUE(scene.root);
+    scene.open(false);
+    ASSERT_TRUE(scene.window);
+    QSignalSpy clicked(scene.opener, SIGNAL(clicked()));
+    // The centre of the button, in the coordinates of the host.
+    const QPoint onButton(50, 32);
+    QTest::mouseClick(scene.host, Qt::LeftButton, {}, onButton);
+    EXPECT_FALSE(scene.opened());
+    EXPECT_FALSE(scene.window->isVisible());
+    EXPECT_EQ(clicked.count(), 0) << "the press reached the button under it";
+    // With the menu closed the same click counts, so the point does lie on the button.
+    QTest::mouseClick(scene.host, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(ThemedMenu, TheWindowItBelongsToGoingAwayClosesIt) {
